The tests for the templates operations follow one successful path through the store and a handful of refused arguments. They save only with `replace` false and always start from a missing or clean store file. So a store that ignored `replace`, lost a damaged `templates.json`, or answered out of order could still pass. We want coverage for replacing, rename conflicts, the name length limit, export order, an unreadable import, a damaged store and the order of answers. We also want more argument refusals, plus proof that a refused call leaves an existing store unchanged.

The test that walks through save, rename, export, import and delete is a good smoke test, but its failure side is thin. Around the duplicate save it checks that the second call fails and that the text is 已有同名模板: Icons, and then it goes straight on to the rename. Nothing there looks at the file after the refusal, so a store that rewrote or truncated its file before noticing the conflict would still pass at that point.

The same weakness shows in the parameterised refusals. Their final check is that `m_file` does not exist, which is right for an empty scratch folder but says nothing about a user who already has templates. A refused argument on a populated store matters more, because there is something to lose.

The store's header promises more than these tests hold it to. `save` replaces the template of the same name when `replace` is set, and `rename` has two distinct failure texts. Export follows the order of the names given. An import with no readable template fails, and a file that did not read cleanly is kept as templates.json.damaged before it is overwritten. The service's header adds that work runs in the order the page asked and that replies come back through `post`. I want each of these promises exercised through the router, because that is the path the page uses.

I could test `TemplateStore` directly, which would be shorter for some cases. But the fixture here already joins the router, the service, the worker thread and a UI thread played by the test, and the promises about ordering and replies only exist at that level. Staying with the fixture also checks that the listing reaches the page as JSON with its `problems`.

Two fixture helpers keep the new cases readable. `save` wraps the successful templates.save call. `expect_refused` reads the file's bytes, makes the call, and compares the failure text and then the bytes again. The duplicate save in the existing test moves onto it, so it keeps both of its present checks and gains the one on the file. Comparing bytes after the reply is sound, because a store operation's reply is posted once its work has finished.

For replacing, take a store with Icons at `across` 2 and Tiles beside it. The present duplicate save passes `replace` as false and expects a refusal, so it cannot tell a store that honours the flag from one that always refuses. The new test saves Icons with `across` 4 and `replace` true, and expects two templates: the wider Icons and an untouched Tiles. A store that refused, appended a second Icons or wiped Tiles would fail.

I do not want that test to fix where a replaced template sits in the list, since the header does not say. `holds` therefore compares the listing's templates with the expected ones as a permutation. Each template is still compared whole, so a lost rule or a changed number is caught, while position stays the store's own business.

Order does matter for export, because the header states it. With Icons and Tiles saved, the test exports Tiles first and Icons second, and then imports that file into the same store. Both names are taken, so `added` should be "Tiles (2)" followed by "Icons (2)", and the store should hold four templates with identical rules. That also shows that the rules survive the trip through the file.

The rename cases use the two documented texts. Renaming Icons to Tiles while both exist gives 已有同名模板: Tiles, and renaming the absent Photos gives 没有这个模板: Photos. I avoid a call that is wrong in both ways at once, because nothing documents which failure wins. The unreadable import likewise checks only that the call fails and the store keeps its bytes, since the header promises "its problem" without giving the wording for broken JSON.

Names are limited to 100 characters, counted as UTF-8 code points. An ASCII name cannot tell code points from bytes, so the test builds a name from 图 repeated 100 times, which is 300 bytes. That name must be accepted, and one more character must be refused. A byte count would reject the first name, and an off-by-one limit would fail one of the two calls.

The damaged store deserves the most care, because it concerns user data. With the text "{ not json" in the file, templates.list should give no templates and one problem, and should leave the file as it is. The next save should report a problem, store the new template and leave "{ not json" in templates.json.damaged. A listing after that should have no problems. The loop then repeats this with "still not json", because the header says a newer damaged copy replaces an older one.

For the order of answers, I queue a save, a rename of the saved template and a delete of the renamed one without running the UI thread. No reply may arrive before `run_one`, and each step must then deliver exactly one. The calls depend on each other: the rename can only succeed after the save, and the delete only after the rename. A reordering would therefore show up as a failed reply as well as in the list of names.

The extra argument rows cover kinds of mistake whose texts follow from the argument reader: a missing `from`, a number as a name, `names` given as a string, a number inside `names`, and a missing `path` on import. In each row the other arguments are valid, so the row does not depend on the order in which arguments are read. I leave out a relative path for import, because I would only be assuming that it is treated as it is for export.

Finally, a second parameterised test runs every refusal against a store that already holds Icons. If a refused call wrongly queued work, comparing the file at once could miss it, because the worker might not have run yet. Asking for templates.list first solves that: the service has one worker and keeps the order, so the listing comes after anything queued earlier. The listing must still match what was saved, and the file must keep its bytes. The existing check that a refusal does not create the file stays as it is.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/grants.h"
 #include "shell_test_support.h"
@@ -26,6 +28,11 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Every key is spelled out, null ones too, because the tests compare this value whole with what
@@ -34,6 +41,18 @@
 const Json kTemplate = Json::parse(
     R"({"name":"Icons","rules":{"grid":{"mode":"count","across":2,"down":2,"offsetX":0,"offsetY":0,"spacingX":0,)"
     R"("spacingY":0,"remainder":"keep"},"padColor":null},"nameTemplate":null,"trim":null})");
+
+Json named(const std::string& name) {
+    Json item = kTemplate;
+    item["name"] = name;
+    return item;
+}
+
+// True when the listing holds exactly the expected templates, in whatever order the store has them.
+bool holds(const Json& listing, const Json& expected) {
+    const Json& templates = listing.at("templates");
+    return std::is_permutation(templates.begin(), templates.end(), expected.begin(), expected.end());
+}
 
 class TemplateOperations : public testing::Test {
 protected:
@@ -61,6 +80,18 @@
         return Json::parse(reply.json);
     }
 
+    Json save(const Json& item, bool replace = false) {
+        return result("templates.save", {{"template", item}, {"replace", replace}});
+    }
+    // For calls that must fail with this text and leave the store's file as it was.
+    void expect_refused(const std::string& name, const Json& args, const std::string& text) {
+        const std::string before = read_bytes(m_file);
+        Reply reply = call(name, args);
+        EXPECT_FALSE(reply.success) << name;
+        EXPECT_EQ(reply.json, to_compact_text(Json(text)));
+        EXPECT_EQ(read_bytes(m_file), before) << name;
+    }
+
     // Declaration order matters from here on: the file path is built from the folder, and the
     // service takes both the path and the UI thread's poster.
     ScratchFolder m_dir{"vantilo-templates"};
@@ -82,9 +113,7 @@
     Json saved = result("templates.save", {{"template", kTemplate}, {"replace", false}});
     EXPECT_EQ(saved["templates"], Json::array({kTemplate}));
     // With `replace` false, a name already in the store is refused instead of overwritten.
-    Reply again = call("templates.save", {{"template", kTemplate}, {"replace", false}});
-    EXPECT_FALSE(again.success);
-    EXPECT_EQ(again.json, to_compact_text(Json("已有同名模板: Icons")));
+    expect_refused("templates.save", {{"template", kTemplate}, {"replace", false}}, "已有同名模板: Icons");
 
     // Spaces around the new name are trimmed, so "  Tiles " is stored as "Tiles".
     Json renamed = result("templates.rename", {{"from", "Icons"}, {"to", "  Tiles "}});
@@ -102,6 +131,88 @@
     EXPECT_EQ(deleted["templates"][0]["name"], "Tiles (2)");
     // The store's file has to end with a line break after the last change.
     EXPECT_EQ(read_bytes(m_file).back(), '\n');
+}
+
+TEST_F(TemplateOperations, SaveWithReplaceChangesOnlyItsNamesake) {
+    save(kTemplate);
+    save(named("Tiles"));
+    Json wider = kTemplate;
+    wider["rules"]["grid"]["across"] = 4;
+    Json saved = save(wider, true);
+    EXPECT_TRUE(holds(saved, Json::array({wider, named("Tiles")}))) << saved.dump();
+}
+
+TEST_F(TemplateOperations, RenameRefusesTakenAndUnknownNames) {
+    save(kTemplate);
+    save(named("Tiles"));
+    expect_refused("templates.rename", {{"from", "Icons"}, {"to", "Tiles"}}, "已有同名模板: Tiles");
+    expect_refused("templates.rename", {{"from", "Photos"}, {"to", "Pictures"}}, "没有这个模板: Photos");
+}
+
+TEST_F(TemplateOperations, NameLengthIsCountedInCharactersNotBytes) {
+    save(kTemplate);
+    std::string longest;
+    for (int i = 0; i < 100; ++i)
+        longest += "图";
+    Json renamed = result("templates.rename", {{"from", "Icons"}, {"to", longest}});
+    EXPECT_EQ(renamed["templates"], Json::array({named(longest)}));
+    EXPECT_FALSE(call("templates.rename", {{"from", longest}, {"to", longest + "图"}}).success);
+}
+
+TEST_F(TemplateOperations, ExportKeepsTheOrderOfTheNamesGiven) {
+    save(kTemplate);
+    save(named("Tiles"));
+    const std::string path = (m_dir / "out.json").string();
+    result("templates.export", {{"names", Json::array({"Tiles", "Icons"})}, {"path", path}});
+    Json imported = result("templates.import", {{"path", path}});
+    EXPECT_EQ(imported["added"], Json::array({"Tiles (2)", "Icons (2)"}));
+    EXPECT_TRUE(holds(imported, Json::array({kTemplate, named("Tiles"), named("Tiles (2)"), named("Icons (2)")})))
+        << imported.dump();
+}
+
+TEST_F(TemplateOperations, ImportOfAnUnreadableFileLeavesTheStore) {
+    save(kTemplate);
+    const std::string before = read_bytes(m_file);
+    write_bytes(m_dir / "in.json", "not json");
+    EXPECT_FALSE(call("templates.import", {{"path", (m_dir / "in.json").string()}}).success);
+    EXPECT_EQ(read_bytes(m_file), before);
+}
+
+TEST_F(TemplateOperations, DamagedStoreIsKeptBeforeItIsOverwritten) {
+    // The second round finds the copy of the first one and has to replace it.
+    for (const char* damage : {"{ not json", "still not json"}) {
+        write_bytes(m_file, damage);
+        Json listed = result("templates.list", Json::object());
+        EXPECT_EQ(listed["templates"], Json::array());
+        EXPECT_EQ(listed["problems"].size(), 1u);
+        EXPECT_EQ(read_bytes(m_file), damage) << "listing changes nothing";
+
+        Json saved = save(kTemplate);
+        EXPECT_EQ(saved["templates"], Json::array({kTemplate}));
+        EXPECT_FALSE(saved["problems"].empty());
+        EXPECT_EQ(read_bytes(m_dir / "app_data" / "templates.json.damaged"), damage);
+        EXPECT_EQ(result("templates.list", Json::object())["problems"], Json::array());
+    }
+}
+
+TEST_F(TemplateOperations, AnswerOnTheUiThreadInTheOrderAsked) {
+    std::vector<std::string> answered;
+    const auto ask = [&](const std::string& name, const Json& args) {
+        m_router.call(name, args, [&answered, name](Reply r) {
+            EXPECT_TRUE(r.success) << name << ": " << r.json;
+            answered.push_back(name);
+        });
+    };
+    // Each call succeeds only when the one before it has been carried out.
+    ask("templates.save", {{"template", kTemplate}, {"replace", false}});
+    ask("templates.rename", {{"from", "Icons"}, {"to", "Tiles"}});
+    ask("templates.delete", {{"name", "Tiles"}});
+    EXPECT_TRUE(answered.empty());
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(m_ui.run_one());
+        EXPECT_EQ(answered.size(), count);
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"templates.save", "templates.rename", "templates.delete"}));
 }
 
 struct RefusalCase {
@@ -130,6 +241,16 @@
      "path"},
     {"ImportNumberPath", "templates.import", R"({"path":3})",
      "invalid args `path` for command `templates.import`: invalid type: integer `3`, expected a string"},
+    {"RenameWithoutFrom", "templates.rename", R"({"to":"Tiles"})",
+     "invalid args `from` for command `templates.rename`: command templates.rename missing required key from"},
+    {"DeleteNumberName", "templates.delete", R"({"name":7})",
+     "invalid args `name` for command `templates.delete`: invalid type: integer `7`, expected a string"},
+    {"ExportNamesNotList", "templates.export", R"({"names":"Icons","path":"/out.json"})",
+     "invalid args `names` for command `templates.export`: invalid type: string \"Icons\", expected a sequence"},
+    {"ExportNumberInNames", "templates.export", R"({"names":["Icons",1],"path":"/out.json"})",
+     "invalid args `names` for command `templates.export`: invalid type: integer `1`, expected a string"},
+    {"ImportWithoutPath", "templates.import", "{}",
+     "invalid args `path` for command `templates.import`: command templates.import missing required key path"},
 };
 
 class TemplateRefusals : public TemplateOperations, public testing::WithParamInterface<RefusalCase> {};
@@ -146,6 +267,15 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+TEST_P(TemplateRefusals, LeaveASavedStoreAsItWas) {
+    save(kTemplate);
+    const std::string before = read_bytes(m_file);
+    EXPECT_FALSE(call(GetParam().operation, Json::parse(GetParam().args)).success);
+    // The listing waits behind any work the refused call might have queued.
+    EXPECT_EQ(result("templates.list", Json::object())["templates"], Json::array({kTemplate}));
+    EXPECT_EQ(read_bytes(m_file), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, TemplateRefusals, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
